The calls in this file that turn text into numbers, acdbDisToF and acdbAngToF, spell out the same sequence twice. What differs between linear and angular units (their name in messages, their current setting, their support check and their parser) is picked by hand inside each call, and acdbRToS repeats the linear choices. A mismatched pick would compile and quietly give wrong messages or defaults. Please restructure this so that each kind of units is described in one place and the calls share one sequence. Results, defaults and transcript texts must stay exactly as they are.

The three calls share an opening. Each replaces a unit of -1 with a current setting, asks whether the host supports the result, passes that answer to reportUnitsNotBuilt with a call name and a kind name, and then converts. acdbDisToF and acdbAngToF agree even beyond that: they have the same null check, the same test of the empty optional, the same store through value and the same return codes. Apart from the call name, only four things separate them: the word for the kind, the source of the default, the support check and the parser.

Those four things belong together, but nothing in the present code ties them together. reportUnitsNotBuilt takes a UnitsSupport that is already computed and a separate string for the kind, so a call could pass the answer of angularUnitsSupport with the word "linear" and the compiler would accept it. The same holds for the default: taking the linear setting inside acdbAngToF is a type-correct mistake. The present calls pair everything correctly, so this is a weakness of structure and not a wrong result today.

I want one small description per kind, holding the name, a function for the current units, the support check and the parser. UnitKind does that with plain function pointers, and kLinearKind and kAngularKind are its two constants. The functions in rvnhost already have matching shapes, since both support checks take an int and both parsers take a std::wstring_view and an int, so no adapters are needed. The angular default has no function of its own yet, so currentAngularUnits joins the existing two and reads AUNITS with the same fallback of 0, now named kDefaultAngularUnits.

With the description in place, resolveUnits takes over the step that all three calls share: it replaces -1, writes the transcript line for units that are NotBuilt, and returns the units to work in. parseInUnits then holds the whole text-to-number sequence, and the two public functions each become one line that names the kind and the call. acdbRToS uses resolveUnits only, because its buffer handling and its precision have no counterpart in the parsing calls.

I considered a template with the parser as a parameter, or a pair of classes with virtual functions. Either would work, but there are only two kinds and four facts about each, so a constant struct is easier to read and needs no new machinery. I also considered letting resolveUnits refuse unsupported units itself, which would save a call to the formatter or parser. The existing comment says that the call still goes on and that failure comes back through the empty optional, so I keep that and leave the decision with the conversion functions.

Take acdbDisToF with the text "12.5" and a unit of -1 in a drawing whose LUNITS is 4. The present lines set unit to 4, and since 4 is a unit that is not built, they add the line "acdbDisToF: linear units 4 are not supported by this host". parseLinear then refuses the units, and the result is RTERROR with value untouched. Under the new lines resolveUnits gets 4 from kLinearKind.current, writes the same line with the same call name, and parseInUnits returns RTERROR before it stores anything.

For a success, take acdbAngToF with "180", a unit of -1 and AUNITS at 0. Today unit becomes 0, nothing is written to the transcript, and parseAngle gives pi radians, which is stored before RTNORM is returned. The new path reads the same variable through kAngularKind.current and passes 0 to the same parser, so the caller gets the same pi and the same RTNORM.

Some order matters. The null check has to stay ahead of resolveUnits, so that a null text with units that are not built still returns RTERROR without a transcript line. In acdbRToS the transcript line is now written before a precision of -1 is replaced, where today it comes after. currentPrecision only reads the working database, so that swap has no visible effect. The public signatures stay as they are, which matters because dialogs and commands elsewhere in the program pass -1 to these functions and compare the result with RTNORM.

Tests should pin down what a wrong entry in either description would break. For each of the three calls, units that are not built should give RTERROR and a transcript line with the right call name and the right word, "linear" or "angular". Another useful check sets LUNITS and AUNITS to different values and confirms that -1 follows the right one in each parsing call. A failed parse should leave a preset value unchanged for both distances and angles, since both now depend on the same early return.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // and luprec values apply.
 constexpr int kDefaultLinearUnits = 2;
 constexpr int kDefaultPrecision = 4;
+
+// Used only when there is no AUNITS variable.
+constexpr int kDefaultAngularUnits = 0;
 
 int currentLinearUnits() {
     const AcDbDatabase* database = rvnhost::workingDatabase();
@@ -26,14 +31,43 @@
     return database ? database->luprec() : kDefaultPrecision;
 }
 
-// Units the host knows but has not built are refused with a line that says so.
-void reportUnitsNotBuilt(rvnhost::UnitsSupport support, const wchar_t* call, const wchar_t* kind, int units) {
+int currentAngularUnits() {
+    return rvnhost::integerVariable(L"AUNITS", kDefaultAngularUnits);
+}
+
+// What the calls need to know of one kind of units.
+struct UnitKind {
+    const wchar_t* name;  // as transcript lines give it
+    int (*current)();     // the units that -1 stands for
+    rvnhost::UnitsSupport (*support)(int units);
+    std::optional<double> (*parse)(std::wstring_view text, int units);
+};
+
+// Linear units default to the working database's, angular ones to the AUNITS variable.
+constexpr UnitKind kLinearKind{L"linear", currentLinearUnits, rvnhost::linearUnitsSupport, rvnhost::parseLinear};
+constexpr UnitKind kAngularKind{L"angular", currentAngularUnits, rvnhost::angularUnitsSupport, rvnhost::parseAngle};
+
+// The units a call works in: those it was given, or the current ones for -1. Units the host knows
+// but has not built are refused with a line that says so.
+int resolveUnits(const UnitKind& kind, const wchar_t* call, int unit) {
+    if (unit == -1) unit = kind.current();
     // Only NotBuilt writes a transcript line. The call that asked still goes on to format or
     // parse, and any failure comes back through the empty optional.
-    if (support != rvnhost::UnitsSupport::NotBuilt) return;
-    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, std::wstring(call) + L": " + kind + L" units " +
-                                                                            std::to_wstring(units) +
+    if (kind.support(unit) != rvnhost::UnitsSupport::NotBuilt) return unit;
+    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, std::wstring(call) + L": " + kind.name +
+                                                                            L" units " + std::to_wstring(unit) +
                                                                             L" are not supported by this host");
+    return unit;
+}
+
+// The text-to-number calls, which differ only in their kind of units.
+int parseInUnits(const UnitKind& kind, const wchar_t* call, const ACHAR* text, int unit, ads_real* value) {
+    if (text == nullptr || value == nullptr) return RTERROR;
+    const std::optional<double> parsed = kind.parse(text, resolveUnits(kind, call, unit));
+    // On failure *value is left untouched.
+    if (!parsed) return RTERROR;
+    *value = *parsed;
+    return RTNORM;
 }
 
 }  // namespace
@@ -45,9 +79,8 @@
     text[0] = L'\0';
     // A unit or precision of -1 means the current drawing's setting; any other value is passed on
     // unchanged.
-    if (unit == -1) unit = currentLinearUnits();
+    unit = resolveUnits(kLinearKind, L"acdbRToS", unit);
     if (precision == -1) precision = currentPrecision();
-    reportUnitsNotBuilt(rvnhost::linearUnitsSupport(unit), L"acdbRToS", L"linear", unit);
     const std::optional<std::wstring> formatted = rvnhost::formatLinear(value, unit, precision);
     // The text needs room for its terminator: a 10-character result needs a bufferLength of at
     // least 11, so size() >= bufferLength refuses exactly the cases where the nul would not fit.
@@ -58,24 +91,9 @@
 }
 
 int acdbDisToF(const ACHAR* text, int unit, ads_real* value) {
-    if (text == nullptr || value == nullptr) return RTERROR;
-    if (unit == -1) unit = currentLinearUnits();
-    reportUnitsNotBuilt(rvnhost::linearUnitsSupport(unit), L"acdbDisToF", L"linear", unit);
-    const std::optional<double> parsed = rvnhost::parseLinear(text, unit);
-    // On failure *value is left untouched.
-    if (!parsed) return RTERROR;
-    *value = *parsed;
-    return RTNORM;
+    return parseInUnits(kLinearKind, L"acdbDisToF", text, unit, value);
 }
 
 int acdbAngToF(const ACHAR* text, int unit, ads_real* value) {
-    if (text == nullptr || value == nullptr) return RTERROR;
-    // Angles take their default from the AUNITS variable, with 0 passed as its fallback, instead
-    // of from the database as the linear calls do.
-    if (unit == -1) unit = rvnhost::integerVariable(L"AUNITS", 0);
-    reportUnitsNotBuilt(rvnhost::angularUnitsSupport(unit), L"acdbAngToF", L"angular", unit);
-    const std::optional<double> parsed = rvnhost::parseAngle(text, unit);
-    if (!parsed) return RTERROR;
-    *value = *parsed;
-    return RTNORM;
+    return parseInUnits(kAngularKind, L"acdbAngToF", text, unit, value);
 }
